When the decoder falls behind, AudioDataReviever keeps the oldest queued AAC frames and drops new ones only once every slot is queued. The listener then hears audio that lags by a whole pool of frames, which is poor for live use. Please let an installation bound this backlog with `maxWaitingFrames` under `[SECT_AUDIO]` in `phoneVideoCfg.ini`, for both receivers. At the bound, the oldest waiting frames should give way to the new one, with an occasional log line saying how many were lost. Missing, zero or negative means no bound, and values above the pool size mean the pool size.

PushAACRawData has one answer to a slow decoder today. While a slot is free it queues the frame, and once m_freeSlots is empty it returns without storing the new one. The comment there says so directly: the new frame is dropped and the oldest queued frames are kept. The backlog can therefore grow to the whole pool before anything gives way, and what gives way is the most recent audio.

For live sound that is the wrong end to lose. The pool has 60 slots, and an AAC frame probably covers about 20 ms, so a full queue is probably over a second of delay. If the decoder then merely keeps pace, nothing shortens the queue, and the delay stays. An installation that prefers a short gap to a lasting lag has no way to say so.

I want a limit on the number of waiting frames, enforced at the moment a frame is pushed. If the queue already holds as many frames as the limit allows, the oldest go back to m_freeSlots until there is room, and the new frame follows the normal path. Doing this in PushAACRawData is sufficient because that is where a frame enters m_waitingSlots, and m_lock is already held there. PopAACRawData needs no new logic.

Take a limit of 5 and eight valid frames pushed with no pop in between. Under the present lines all eight wait, and the next pop returns frame 1. Under the new lines frame 6 pushes out frame 1, frame 7 pushes out frame 2 and frame 8 pushes out frame 3, so frames 4 to 8 remain and the next pop returns frame 4. The reader is then never more than five frames behind the latest accepted one.

The other telling example is a limit equal to the pool size. With 61 frames and no reader, the present lines keep frames 1 to 60 and refuse frame 61. With the limit at 60, frame 61 finds 60 waiting, frame 1 is released, and frames 2 to 61 remain. So the largest useful value also gives a plain policy of dropping the oldest frame when the pool is full, and I need no second setting for that.

I considered emptying the whole queue once the limit is reached. That shortens the delay faster, but it turns a small overrun into one long gap. Releasing just enough frames for the new one keeps the loss proportional to how far the decoder is behind. I also considered limiting by timestamp, which would express the delay directly, but the timestamp comes from the phone, and I do not want the queue to depend on its unit or on its being monotonic.

The setting belongs in `phoneVideoCfg.ini`, because CPhoneCameraCtrl already reads its own settings from that file at construction. I read it through the host's GetConfigInt in the receiver's constructor, so a push never touches the configuration. The class declaration can stay as it is if the value lives in a file-local atomic, which fits a setting meant for both receivers. The consequence is that constructing another receiver refreshes the limit for existing ones too. Since they all read the same key, that matters only if the file changes while the process runs.

The default is 0, meaning no limit, and with it the discard loop does not run, so frames go on to the existing empty-pool check as they do now. A negative value is treated the same way. A value above kSlotCount is reduced to kSlotCount, because a larger limit could never be reached and would bring back the loss of the newest frame. Both adjustments write one log line with the configured value and the value in use, so that a typing mistake in the file can be found.

The position of the check matters. It has to come after the oversized-frame test, because a frame that is rejected anyway must not push a good one out. It also has to come before the m_freeSlots.empty() test, since releasing a waiting frame is what provides the free slot when the limit equals the pool size. AddReceivedAudioFrame runs earlier still, so a frame that is accepted and later discarded remains in the received count, and the comment there should say so.

Under steady overload each push that finds the queue at the limit discards one frame, and a log line for each would flood the log. I use the host's IsPrintTooFast with an interval of five seconds and accumulate the number of discarded frames between lines, so each written line accounts for everything lost since the previous one. The counter and the throttle key are shared by both receivers, like the limit itself, so the line does not tell which of the two is slow.

Two effects on the reader need checking. Indexes are assigned when a frame is accepted, so a discarded frame leaves a gap in what PopAACRawData hands out. Gaps already occur within one receiver when both are active, because they share s_sequence, so CAudioDecoder probably copes with them. The second is whether the stream carries decoder configuration as an ordinary short frame. If it does, a small limit could discard it before it is read, and that has to be confirmed before anyone recommends very low values.

A test should install a host that returns a chosen maxWaitingFrames, construct a receiver, and pin down the two sequences above through WaitingCount, FreeCount and the popped timestamps. It should also push an oversized frame at the limit and expect the queue to be unchanged, and cover a negative value and one above the pool size. Without the setting, 61 pushes must still leave the first 60 frames waiting. Each such test should construct a receiver after restoring the default host, because the limit outlives the object that read it.

@@ -3,14 +3,55 @@
  * allocated in the constructor. PushAACRawData copies a frame into a free slot and queues it;
  * PopAACRawData copies the oldest queued frame out and returns its slot to the free list. Both
  * lists are guarded by m_lock. The two instances from GetInstance share one sequence counter.
+ *
+ * Setting in "phoneVideoCfg.ini", read each time a receiver is constructed:
+ *   [SECT_AUDIO] maxWaitingFrames  the most frames that may wait for the decoder; at the limit the
+ *                                  oldest waiting frame makes room for the new one. 0 or less is
+ *                                  no limit (default 0); more than the pool is the pool size.
  */
 #include "media/AudioDataReviever.h"
 
 #include <cstring>
 #include <new>
 
+#include "host/HostServices.h"
 #include "host/Log.h"
 #include "host/PhoneCameraCtrl.h"
+
+namespace {
+
+// At most one line about discarded frames in this time.
+constexpr uint32_t kDiscardLogIntervalMs = 5000;
+
+// The setting holds for every receiver in the process; 0 is no limit.
+std::atomic<size_t> s_waitingLimit{0};
+// Frames discarded under the limit since the last log line about them, over all receivers.
+std::atomic<unsigned long long> s_discardedFrames{0};
+
+// Reads maxWaitingFrames and brings it into the range 0 to kSlotCount.
+size_t ReadWaitingLimit() {
+  const int configured = lumo::Host().GetConfigInt("phoneVideoCfg.ini", "SECT_AUDIO", "maxWaitingFrames", 0);
+  const int slotCount = static_cast<int>(AudioDataReviever::kSlotCount);
+  int limit = configured;
+  if (limit < 0) limit = 0;
+  // A limit beyond the pool could never be reached, and the newest frame would be lost instead.
+  if (limit > slotCount) limit = slotCount;
+  if (limit != configured) {
+    Log(LOG_BAD_DATA, "[AudioDataReviever] maxWaitingFrames out of range:%d, using:%d", configured, limit);
+  }
+  return static_cast<size_t>(limit);
+}
+
+// A slow decoder discards a frame on nearly every push, so the line is throttled; the count covers
+// everything discarded since the line before it.
+void ReportDiscarded(size_t count, size_t limit) {
+  s_discardedFrames += count;
+  if (lumo::Host().IsPrintTooFast(kDiscardLogIntervalMs, "AudioDataReviever.discard")) return;
+  Log(LOG_INFO, "[AudioDataReviever] waiting limit %I64u reached, oldest frames discarded:%I64u",
+      static_cast<unsigned long long>(limit), s_discardedFrames.exchange(0));
+}
+
+}  // namespace
 
 // Shared by both instances, so indexes increase across them and never repeat within a process.
 std::atomic<unsigned long long> AudioDataReviever::s_sequence{0};
@@ -26,6 +67,9 @@
 }
 
 AudioDataReviever::AudioDataReviever(CPhoneCameraCtrl* ctrl) : m_ctrl(ctrl) {
+  // Read here, not in Push, so that the receive thread never waits for the configuration.
+  s_waitingLimit = ReadWaitingLimit();
+
   // Loops until the whole pool exists; a failed allocation is not reported, only retried.
   while (m_freeSlots.size() < kSlotCount) {
     // The pool is needed before anything works; a failed attempt is tried again.
@@ -58,7 +102,7 @@
   // Frames shorter than 2 bytes, or with no data, are dropped before being counted as received.
   if (len < 2 || data == nullptr) return;
   // Counted before the size and pool checks, so oversized and dropped frames still appear in the
-  // received count.
+  // received count. A frame discarded later under the waiting limit stays counted as well.
   m_ctrl->AddReceivedAudioFrame();
 
   // Slots are fixed at 4,096 bytes and the phone decides the length: a longer frame would be
@@ -67,7 +111,20 @@
     Log(LOG_BAD_DATA, "[AudioDataReviever] frame too large, dropped:%I64u", len);
     return;
   }
-  // When every slot is queued, the new frame is dropped; the oldest queued frames are kept.
+  // At the waiting limit the oldest frames make room for the new one, which keeps the delay short.
+  // This follows the size check, so that a frame which is dropped anyway pushes nothing out.
+  const size_t limit = s_waitingLimit;
+  size_t discarded = 0;
+  while (limit != 0 && m_waitingSlots.size() >= limit) {
+    AudioPacketSlot* oldest = m_waitingSlots.front();
+    m_waitingSlots.pop_front();
+    m_freeSlots.push_back(oldest);
+    ++discarded;
+  }
+  if (discarded > 0) ReportDiscarded(discarded, limit);
+
+  // Without a limit, when every slot is queued, the new frame is dropped; the oldest queued frames
+  // are kept.
   if (m_freeSlots.empty()) {
     if (m_waitingSlots.size() < 2) return;
     Log(LOG_INFO, "[AudioDataReviever] decode frame too slow , begin to drop recieve frame");
@@ -88,7 +145,7 @@
 }
 
 // The buffer must hold the largest length Push accepts (kSlotSize); length 0 means nothing was
-// queued.
+// queued. Under a waiting limit the indexes can skip, because a discarded frame is never handed out.
 void AudioDataReviever::PopAACRawData(unsigned char* buffer, unsigned int& length, unsigned long long& timestamp,
                                       unsigned long long& index) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
